When someone gets an option name slightly wrong, the complaint doesn't help. A misspelling such as --scael is only called unrecognized, -version is refused for its letter v, and a bare scale=3 is just an unexpected argument. An abbreviation that fits several options is also called unrecognized, which is wrong. These complaints should name the option or options probably meant when a close one exists, and an ambiguous abbreviation should be called ambiguous, with its candidates. Names that resemble no option should keep today's text. Each complaint must stay on one line with exit code 2.

Complain writes one line: the program name, what is wrong, and a pointer to --help. For a wrong value that is enough, but for a wrong name it leaves the user to read the whole help text to find a single slipped letter. Parse already holds every valid name in the table it gives to getopt_long, help and version included, so it has what it needs to give a better answer.

There are three places where a mistyped name ends up. A misspelt long option comes back as '?' with optopt 0 and is reported as unrecognized. A long name typed with one dash is read as a run of short options, so unless it begins with h or V it is refused at its first letter. A name typed without dashes is no option for getopt_long at all, so it is reported after the loop as an unexpected argument.

The optopt 0 case also hides a second situation. getopt_long accepts an abbreviation as long as only one name completes it. If several do, it also returns '?' with optopt 0, so Parse says "unrecognized option" about something that is in fact a prefix of two or more options. The window program has scale, reduced-motion, help and version, where no two names share a first letter, so this probably does not come up there today. Parse serves any option list, though, and the message would be false for the first program with two similar names.

Two examples show the difference for the window program. With --scael, the present line is "tvx-app-window: unrecognized option '--scael'; try 'tvx-app-window --help'". The new one has "unrecognized option '--scael' (did you mean '--scale'?)" in the middle and the same ending. With -version, the present text is "invalid option -- 'v'", and the new text is "invalid option -- 'v' (did you mean '--version'?)". I put the suggestion in parentheses because Complain continues with a semicolon, and a bare question mark before it would read badly.

Closeness needs a measure. Counting letters added, dropped or changed is the usual one, but it charges two for swapping neighbouring letters, which is among the commonest typing errors. Distance therefore counts a swap as one slip, so "scael" is one away from "scale". A full table of distances is simple, and since it is only built when a complaint is about to end the parse, its cost does not matter.

The limit has to scale with the length of the word, otherwise any two short words would look alike. I allow one slip for every three letters typed, rounded down. Five letters allow one slip and seven allow two, while one or two letters allow none, so a lone -v gets no guess. The word "bogus" may have one slip, and it is much further than that from any of the window program's names, so its message stays exactly as it is. That matters because a suggestion that is plainly wrong is worse than none.

Nearest keeps every name at the smallest distance instead of only the first. If two options are equally close, choosing one by table order would be arbitrary, and Either can list both. The ambiguous case uses the same list: with options scale and screen, "--sc" gives "option '--sc' is ambiguous (it may be '--scale' or '--screen')" where it now gives "unrecognized option '--sc'".

To tell ambiguous from unknown, I collect the names that begin with the typed text. Since getopt_long resolves an exact name or a single completion itself, two or more completions at that point mean an ambiguity and none means an unknown name. One input needs care: "--=3" has an empty name, and every option completes the empty string. The name must therefore be non-empty before I call it ambiguous, and "--=3" keeps its present complaint about '--'.

The single-dash case depends on where getopt_long stands. It advances optind past a word of short options only after the word's last letter, so for -scale the word is still argv[optind], while arg, taken from argv[optind - 1], is the word before it. Both h and V return at once, so a refused letter is always the first in its word. I check that argv[optind] begins with a dash and the refused letter and is longer than two characters, and only then use it for a suggestion. With "-s -scale" the first word is already passed and the second one matches the check, so the complaint about 's' suggests --scale, which is harmless and arguably right.

For stray words, only a word without a leading dash is looked up. After a "--" separator, "--scale" is a plain argument, and its text is two slips from "scale", which seven letters would allow. Without the guard the complaint would say that '--scale' may mean '--scale', which is nonsense. A bare "scale=3" goes through Typed first, so the value does not count against the name, and the complaint still quotes the argument in full.

I considered replacing getopt_long with a parser of our own, which would know directly whether a name is ambiguous or unknown. That would mean rebuilding abbreviations, the reordering of plain arguments and the handling of "--", all of which users can rely on today. I also considered letting getopt_long print its own messages by leaving opterr on, but those name argv[0], may take a different form and offer no corrections. Working on the refused word afterwards leaves the set of accepted command lines alone.

A close match is only suggested and is not acted on. Accepting --scael as --scale would make a typing error part of what the programs take, and a later option with a nearer name would silently change its meaning. All these paths still go through Complain, so the result remains kUsageError with one line on err.

The lookups read the same table that getopt_long gets, which keeps one list of names. Its last row has a null name, so both Completions and Nearest have to skip it, and the comment at that row should say so. The comment about optopt should also mention ambiguous names next to unknown ones, because it currently accounts for only one of the two.

A test should pin the complete line for --scael, -version and a bare scale=3, each with return value 2. It should use an option list of its own with two names sharing a prefix to check the ambiguous message, and confirm that a longer, unique abbreviation is still taken. The negative cases matter as much: --bogus, -x, "--=3" and "-- --scale" must carry no suggestion. A pair of equally close names would cover the list joined by "or".

@@ -3,12 +3,14 @@
  * copies the caller's Option list into a getopt_long table, adds help and version, and maps each
  * number that comes back to its Option, whose take receives the value. The first request for help
  * or version, or the first refusal, ends the parse with an exit code; kRun comes back only once
- * the whole line is accepted.
+ * the whole line is accepted. A complaint about a name that is no option also names the options
+ * that come close to it, if any do.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,9 +24,22 @@
 // getopt_long's value for the program's own option i.
 constexpr int kOwn = 1000;
 
+// A mistyped name may have one slip for every so many letters and still suggest an option.
+constexpr std::size_t kLettersPerSlip = 3;
+
 int Complain(std::FILE* err, const char* program, const std::string& what) {
   std::fprintf(err, "%s: %s; try '%s --help'\n", program, what.c_str(), program);
   return kUsageError;
+}
+
+// The names as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Either(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+    s += "'--" + names[i] + "'";
+  }
+  return s;
 }
 
 // The option as typed, without a value given to it.
@@ -32,6 +47,55 @@
   std::string s = arg;
   std::size_t eq = s.find('=');
   return eq == std::string::npos ? s : s.substr(0, eq);
+}
+
+// The slips between a and b: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options that name abbreviates.
+std::vector<std::string> Completions(const std::vector<option>& table, const std::string& name) {
+  std::vector<std::string> names;
+  for (const option& o : table)
+    if (o.name != nullptr && std::strncmp(o.name, name.c_str(), name.size()) == 0)
+      names.push_back(o.name);
+  return names;
+}
+
+// The options closest to name, several if they are equally close; none if all are too far off.
+std::vector<std::string> Nearest(const std::vector<option>& table, const std::string& name) {
+  std::size_t best = name.size() / kLettersPerSlip;
+  std::vector<std::string> names;
+  for (const option& o : table) {
+    if (o.name == nullptr) continue;
+    std::size_t distance = Distance(name, o.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(o.name);
+  }
+  return names;
+}
+
+// What a complaint about name ends with: the options probably meant, or nothing.
+std::string Suggestion(const std::vector<option>& table, const std::string& name) {
+  std::vector<std::string> names = Nearest(table, name);
+  return names.empty() ? "" : " (did you mean " + Either(names) + "?)";
 }
 
 int Print(std::FILE* out, std::FILE* err, const char* program, const std::string& text) {
@@ -88,7 +152,8 @@
                      nullptr, kOwn + static_cast<int>(i)});
   table.push_back({"help", no_argument, nullptr, 'h'});
   table.push_back({"version", no_argument, nullptr, 'V'});
-  // getopt_long has no length argument and stops at this all-zero row.
+  // getopt_long has no length argument and stops at this all-zero row; Completions and Nearest
+  // skip it.
   table.push_back({nullptr, 0, nullptr, 0});
 
   // The complaints are our own, one line each, and name the program rather than argv[0].
@@ -105,15 +170,34 @@
     if (c == ':') return Complain(err, program, "option '" + Typed(arg) + "' requires a value");
     if (c == '?') {
       // For a long option given an unwanted value, optopt holds that option's table value; for an
-      // unknown long option it is 0, and for an unknown short one the character.
+      // unknown or ambiguous long option it is 0, and for an unknown short one the character.
       if (optopt == 'h' || optopt == 'V' || optopt >= kOwn) {
         if (std::strncmp(arg, "--", 2) == 0)
           return Complain(err, program, "option '" + Typed(arg) + "' takes no value");
       }
-      if (optopt != 0)
+      if (optopt != 0) {
+        // Perhaps a long option with one dash, like -scale. h and V end the parse, so the refused
+        // letter is the first of its word, and getopt_long moves past a word only after its last
+        // letter: a longer word is still argv[optind].
+        const char letter = static_cast<char>(optopt);
+        std::string word = optind < argc ? Typed(argv[optind]) : "";
+        std::string name;
+        if (word.size() > 2 && word[0] == '-' && word[1] == letter) name = word.substr(1);
         return Complain(err, program,
-                        std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-      return Complain(err, program, "unrecognized option '" + Typed(arg) + "'");
+                        std::string("invalid option -- '") + letter + "'" +
+                            Suggestion(table, name));
+      }
+      // A long option that several names complete, or none. The name in "--=3" is empty, which
+      // every option would complete.
+      std::string typed = Typed(arg);
+      std::string name = typed.substr(2);
+      std::vector<std::string> completions = Completions(table, name);
+      if (!name.empty() && completions.size() > 1)
+        return Complain(err, program,
+                        "option '" + typed + "' is ambiguous (it may be " + Either(completions) +
+                            ")");
+      return Complain(err, program,
+                      "unrecognized option '" + typed + "'" + Suggestion(table, name));
     }
     // Undoes the table's numbering: 1002 is options[2]. Takes happen in command-line order, so
     // earlier options have already acted when a later one is refused.
@@ -125,8 +209,14 @@
   }
   // By default glibc moves plain arguments behind the options, so a --help after a stray word is
   // still answered first.
-  if (optind < argc)
-    return Complain(err, program, std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    // Perhaps an option without its dashes. A word that has them, as behind a "--", gets no
+    // suggestion: '--scale' would be told that it may mean '--scale'.
+    const char* word = argv[optind];
+    std::string name = *word == '-' ? "" : Typed(word);
+    return Complain(err, program,
+                    std::string("unexpected argument '") + word + "'" + Suggestion(table, name));
+  }
   return kRun;
 }
 
